A map can show the contours of another map in place of its own. "To all maps" goes wrong in two ways when such a map is involved.

If the map that receives the style shows another map's contours, it gets levels of its own, so two sets of contours lie over each other. If the map that the style comes from shows another map's contours, its own levels are empty, so the other maps lose their contours.

A receiving map that is already open should keep showing just the other map's contours. A style taken from such a map should carry the levels that its contours are drawn with. Both should hold across windows too.

The style travels as a `MapDisplay`, which includes the contour levels. `giveStyleTo` builds `styled` from `display.styleFor(shownDisplay(window))` and shows it as one step of the views. As far as I know, `styleFor` keeps the receiving map's range, beam and titles, but takes the contours from the style. That is right for a map that draws its own contours.

It is wrong for a map that draws the contours of another one. The comment in `followDisplay` states the rule: such a map has no levels of its own below those of the other map, and the levels in the options belong to the other map's contours. `followDisplay` respects this and returns early when `contoursOf()` is not empty. Neither `giveStyleTo` nor `useForAll` asks that question, so both treat the empty levels as an ordinary part of the look.

Take the receiving side first. Map B draws the contours of map C, so its own levels have a unit other than `LevelUnit::automatic` and an empty `factors`. The user gives the style of map A, whose levels are automatic, to all maps. Under the present lines `styled.contours.levels` is automatic, so B gets contours of its own while those of C are probably still there. Under the new lines `styled.contours.levels` is set back to what `shownDisplay` reported for B, which is empty, and C's contours stay alone.

Now the giving side. The current map A draws the contours of C with the levels 3, 6 and 12 from `options_.levels`, and map D shows its own automatic contours. Under the present lines the display that reaches `useForAll` has empty levels, so D loses its contours, although the status line says that the other maps are displayed as this one. The same empty levels are stored in `styleOfAll_` and passed to `host_->styleForAll`, so later maps and other windows inherit them. Under the new lines the style carries 3, 6 and 12, and D is drawn with these.

For the receiving side I keep the levels alone and still give the colour and width of the contours. These two draw nothing while the map has no levels, and they are a proper part of the style if the map later shows its own contours again. Skipping such maps altogether would be simpler, but they would then miss the palette, the scale and the axis settings, which the user did ask for.

For the giving side, `levelsOf(options_.levels, graph)` is the natural source, because `followDisplay` already calls it in this way to compare the graph with the options. I replace the levels only when the map draws another map's contours and its own levels are empty. If the user has typed levels for this map in the sheet, those are a deliberate choice and go out unchanged. If a map without foreign contours has its contours switched off, the empty levels are also a choice, and the others lose their contours as they do today. When the options themselves say that no contours are wanted, the style should stay without levels.

The correction of the style belongs before anything is stored or passed on. `useForAll` therefore works out one `style` and uses it for `styleOfAll_`, for the host and for the loop over its own maps. Correcting it only inside the loop would leave the other windows and the maps opened later with the empty levels. `TakeStyle` needs nothing of this kind, since the window that sends the style has already corrected it, but its loop does have to respect the receiving maps.

`giveStyleTo` sees only a `MapWindow`, and the source of the contours is recorded in the `MapDocument`, so the function has to be given the document as well. `documentOf(i)` supplies it. In `TakeStyle` the loop also covers the current map, and `documentOf` probably answers for that one too, which is worth checking. A null document counts as one without foreign contours, so such a window behaves as it does now. The same test guards `useForAll` against a missing `map_`.

The condition for empty levels already stands in `followDisplay`, where it sets `choice.none`. I give it a name and use it in both places, and I do the same for the question about foreign contours. The results in `followDisplay` stay the same: it still returns early under the same condition, and `choice.none` has the same meaning.

A test should open two maps, let one draw the contours of the other, call `TakeStyle` with a display that has levels, and check that the map's own wanted levels are still empty while its colours have changed. A second test should use "To all maps" from a map with foreign contours and a known list of levels, and check that another map ends up with that list. A third should check that contours switched off on an ordinary map are still switched off on the others.

@@ -33,10 +33,36 @@
     std::function<void(const MapDisplay&)> forAll_;
 };
 
-/// Shows the map of a window in this style, as one step of its views.
-void giveStyleTo(MapWindow& window, const MapDisplay& display)
-{
-    const MapDisplay styled = display.styleFor(shownDisplay(window));
+/// Non-zero for levels that draw no contours: neither automatic ones nor any in the list.
+int isWithoutLevels(const ContourLevels& levels)
+{
+    return levels.unit != LevelUnit::automatic && levels.factors.empty();
+}
+
+/// Non-zero when the map draws the contours of another one in place of its own.
+int hasOtherContours(const MapDocument* document)
+{
+    return document && !document->contoursOf().empty();
+}
+
+/// The style that a map displayed so gives to others. Below the contours of another map its own
+/// levels are none, which is no choice of the user: the style has the levels of those contours.
+MapDisplay styleToGive(const MapDisplay& display, MapDocument* document, const LevelChoice& wanted)
+{
+    MapDisplay style = display;
+    if (hasOtherContours(document) && isWithoutLevels(display.contours.levels))
+        style.contours.levels = levelsOf(wanted, document->picture().graph());
+    return style;
+}
+
+/// Shows the map of a window in this style, as one step of its views. A map that draws the contours
+/// of another one keeps its levels, so that its own contours do not lie over those.
+void giveStyleTo(MapWindow& window, const MapDocument* document, const MapDisplay& display)
+{
+    const MapDisplay own = shownDisplay(window);
+    MapDisplay styled = display.styleFor(own);
+    if (hasOtherContours(document))
+        styled.contours.levels = own.contours.levels;
     window.BeginView();
     (void)showDisplay(window, styled);
     window.EndView();
@@ -144,12 +170,12 @@
     options_.scale = graph.scaleKind();
     colours_.assign(graph.colors().lpArray(), graph.colors().lpArray() + graph.colors().count());
     const ContourLevels& levels = graph.contours().wantedLevels();
-    if (!map_->contoursOf().empty())
+    if (hasOtherContours(map_.get()))
         return;  // its own have none below those of another map: the levels are theirs
     if (levels == levelsOf(options_.levels, graph))
         return;
     LevelChoice choice;
-    choice.none = levels.unit != LevelUnit::automatic && levels.factors.empty();
+    choice.none = isWithoutLevels(levels);
     if (!choice.none) {
         choice.list = levels;
         if (levels.unit != LevelUnit::automatic)
@@ -161,12 +187,13 @@
 
 void MainWindow::useForAll(const MapDisplay& display)
 {
-    styleOfAll_ = display;
+    const MapDisplay style = styleToGive(display, map_.get(), options_.levels);
+    styleOfAll_ = style;
     if (host_)
-        host_->styleForAll(display, *this);
+        host_->styleForAll(style, *this);
     for (int i = 0; i < maps_.count(); ++i)
         if (i != maps_.current())
-            giveStyleTo(viewOf(i), display);
+            giveStyleTo(viewOf(i), documentOf(i), style);
     prepareLater();
     status_.SetMessage("The other maps, and those opened from now on, are displayed as this one");
 }
@@ -177,7 +204,7 @@
     if (!map_)
         return;
     for (int i = 0; i < maps_.count(); ++i)
-        giveStyleTo(viewOf(i), display);
+        giveStyleTo(viewOf(i), documentOf(i), display);
     prepareLater();
     displayChanged();
 }
